The player record tests check the names and order of the stored fields but ignore the type each field is stored with. If a counter such as launchTime becomes 64-bit, or user_id shrinks to 32-bit, the tests still pass although the record's stored form has changed under existing saves. Please make the storage checks cover field types as well as names and order, for the four player records and for the manifest held in cfg. They should also confirm that cfg really holds that manifest class. The checks on keys, auto-save flags, names and order must stay as strict as they are.

The test describes each record by a key, an auto-save flag and a list of field names. The loop walks Class().Fields(), collects only f.name into a vector of string_view and compares that vector with the row. The ResUpCfg block after the loop does the same with cfgFields. Renamed, moved, added and dropped fields are therefore caught, because vector equality compares order and length too. FieldInfo also carries a type, however, and neither comparison looks at it.

That matters because the type is half of what a stored field is. SerializeUtil walks the field table to write and read the object graph, and MakeField derives f.type from the data member's C++ type. Somebody who changes a member's declaration therefore changes the stored form without touching the field table at all. That is an easy mistake to make in a header, and a storage test is the natural place to notice it, yet this one stays green.

Take launchTime, which is a std::int32_t today. If it is widened to std::int64_t, MakeField yields FieldType::Int64. Under the present check the collected name is still "launchTime" in second position, the vectors are equal and the test passes. With types in the comparison, the actual entry is launchTime with Int64 and the expected entry is launchTime with Int32, so the vectors differ and the CountInfo row fails, with "PDI_CountInfo" in the message.

The opposite direction is worse for user_id in DeviceInfo. It counts milliseconds from 2024-09-01, and a signed 32-bit value runs out at 2147483647 milliseconds, which is a little under 25 days. Narrowing the member to std::int32_t would break the value itself as well as the stored form, and the name list would still match. Expecting FieldType::Int64 next to "user_id" turns that into a failure.

I make the expected value a pair of name and FieldType, and a small helper builds the actual list from a RecordClass. The record rows and the ResUpCfg check then go through the same code instead of repeating the collecting loop. A pair already has equality, so the single vector comparison keeps everything it catches now and gains the type. A second table holding only types would have to be kept aligned with the names by position, which is fragile. Static assertions on the members' C++ types would check the declarations rather than the field table that storage really uses.

Comparing the written bytes would be a stronger test, but it would pull the serializer into a file that reads only the field lists, and a mismatch in a block of bytes says little about which field moved. The pair keeps the failure tied to a named field. The cost is that the test framework has no printer for this scoped enum, so the type probably appears as a raw value in the output. The expected rows spell out the enumerator beside the name, so I accept that instead of writing a printer.

The cfg field needs one extra check. Its type is FieldType::Record, and that value is the same for any nested record class, so the pair alone would still match if cfg held some other class. FieldInfo has recordClass for this, and MakeField sets it to the address of the nested class's StaticClass(). I look cfg up through Find, assert that the pointer is not null before using it, and compare recordClass with the address of ResUpCfg::StaticClass(). This also ties the row for ResUpInfo to the separate list of manifest fields, which otherwise only a comment connects.

The expected types follow from the member declarations. In CountInfo, isGuideFinish is Bool, date is Text and the nine counters between them are Int32. In DeviceInfo, user_id is Int64, is_organic is Bool and the other four fields are Text. The three switches in SettingInfo are Bool. In ResUpCfg, version is Int64 but min_app_version is Int32, and both address lists are TextList. The two integer widths in the manifest are easy to confuse, so they are worth pinning explicitly. One limit remains: the comparison is by enumerator, so renumbering FieldType itself would not be noticed here.

The keys and auto-save expectations are left alone, and the field names keep their present order, so no existing check gets weaker. The comment at the top of the file and the one above the comparison both list what is covered, and both have to mention types. I also include the standard headers for string_view, pair and vector directly, since the helper now names all three. Every expectation describes the records as they are declared today, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Pins down what the player records look like in storage: their keys, their auto-save flags and
- * the names and order of their stored fields. It reads these through the PlayerDataInfo base and
+ * the names, types and order of their stored fields. It reads these through the PlayerDataInfo base and
  * the field lists of the record classes, then checks how ResUpInfo fills in a missing manifest and
  * which fields count when two manifests are compared.
  */
@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "data/records/CountInfo.h"
 #include "data/records/DeviceInfo.h"
 #include "data/records/ResUpInfo.h"
 #include "data/records/SettingInfo.h"
 
 using namespace torqly;
+
+namespace {
+
+// What storage depends on in one field: its name and the type it is stored with.
+using StoredField = std::pair<std::string_view, FieldType>;
+
+std::vector<StoredField> StoredFields(const RecordClass& recordClass) {
+    std::vector<StoredField> fields;
+    for (const FieldInfo& f : recordClass.Fields())
+        fields.emplace_back(f.name, f.type);
+    return fields;
+}
+
+}  // namespace
 
 TEST(PlayerDataInfoTest, RecordsKnowTheirKeysAutoSaveAndStoredFields) {
     CountInfo count;
@@ -25,37 +43,47 @@
         const PlayerDataInfo& record;
         const char* key;
         bool autoSave;
-        std::vector<std::string_view> fields;
+        std::vector<StoredField> fields;
     };
     for (const Case& c : {
              Case{count,
                   "PDI_CountInfo",
                   true,
-                  {"isGuideFinish", "launchTime", "historyMaxScore", "propHole", "propHammer", "propBox",
-                   "gameEndlessTotal", "gameEndlessCountToday", "reliveNumToday", "clearNumToday", "date"}},
+                  {{"isGuideFinish", FieldType::Bool}, {"launchTime", FieldType::Int32},
+                   {"historyMaxScore", FieldType::Int32}, {"propHole", FieldType::Int32},
+                   {"propHammer", FieldType::Int32}, {"propBox", FieldType::Int32},
+                   {"gameEndlessTotal", FieldType::Int32}, {"gameEndlessCountToday", FieldType::Int32},
+                   {"reliveNumToday", FieldType::Int32}, {"clearNumToday", FieldType::Int32},
+                   {"date", FieldType::Text}}},
              Case{device,
                   "PDI_DeviceInfo",
                   false,
-                  {"udid", "user_id", "idfa", "is_organic", "af_status", "media_source"}},
-             Case{resUp, "PDI_ResUpInfo", false, {"cfg"}},
-             Case{setting, "PDI_SettingInfo", false, {"isMusicOff", "isSoundOff", "isVibratorOff"}},
+                  {{"udid", FieldType::Text}, {"user_id", FieldType::Int64},
+                   {"idfa", FieldType::Text}, {"is_organic", FieldType::Bool},
+                   {"af_status", FieldType::Text}, {"media_source", FieldType::Text}}},
+             Case{resUp, "PDI_ResUpInfo", false, {{"cfg", FieldType::Record}}},
+             Case{setting,
+                  "PDI_SettingInfo",
+                  false,
+                  {{"isMusicOff", FieldType::Bool}, {"isSoundOff", FieldType::Bool},
+                   {"isVibratorOff", FieldType::Bool}}},
          }) {
         EXPECT_EQ(PlayerDataInfo::KeyFor(c.record.ClassName()), c.key);
         EXPECT_EQ(c.record.isAutoSave(), c.autoSave) << c.key;
-        std::vector<std::string_view> names;
-        for (const FieldInfo& f : c.record.Class().Fields())
-            names.push_back(f.name);
         // Vector equality also compares order and length, so a stored field that is renamed,
-        // moved, added or dropped fails here.
-        EXPECT_EQ(names, c.fields) << c.key;
+        // retyped, moved, added or dropped fails here.
+        EXPECT_EQ(StoredFields(c.record.Class()), c.fields) << c.key;
     }
     // ResUpCfg is the value held in the cfg field of ResUpInfo and has no row with a key above, so
-    // its fields are checked on their own.
-    std::vector<std::string_view> cfgFields;
-    for (const FieldInfo& f : ResUpCfg::StaticClass().Fields())
-        cfgFields.push_back(f.name);
-    EXPECT_EQ(cfgFields,
-              (std::vector<std::string_view>{"version", "min_app_version", "url_floor", "url_level"}));
+    // its fields are checked on their own. FieldType::Record does not say which class is nested.
+    const FieldInfo* cfg = resUp.Class().Find("cfg");
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(cfg->recordClass, &ResUpCfg::StaticClass());
+    EXPECT_EQ(StoredFields(ResUpCfg::StaticClass()),
+              (std::vector<StoredField>{{"version", FieldType::Int64},
+                                        {"min_app_version", FieldType::Int32},
+                                        {"url_floor", FieldType::TextList},
+                                        {"url_level", FieldType::TextList}}));
 }
 
 TEST(PlayerDataInfoTest, ResUpInfoGetsAnEmptyManifestOnlyWhenItHasNone) {
